A write that spans more than one register is handled by the rule of the first register alone. Four bytes stored from DSR3 on also reach SCCE3, but the ones written there are kept as data instead of clearing events, so the emulated board holds events that the hardware would have dropped. A wide write that begins in SCCE3 has the opposite fault: its clearing also hits the bytes after it. Each register in a write should follow its own rule. When a refusal concerns protected bits of a later register, the remark should also name that register.

The fault is in how `write` decides what goes into memory. It computes one flag, `clears`, from `met.first` alone and applies it to the whole word. If the first register met clears events, memory gets the present word with every written one knocked out. Otherwise memory gets the written word as it is. The comment above the flag says so openly: only the first register met decides.

That is right for a write that stays inside one register, which is surely the usual case. It is wrong as soon as the word covers two registers with different rules. DSR3 is a 16-bit register at 0x11A4E, and SCCE3 is a 16-bit register directly after it at 0x11A50. A four-byte write at 0x11A4E therefore covers both, and the rule of DSR3 wins for all 32 bits.

Take SCCE3 holding 0x0005 and a four-byte write of 0x7E7E0004 at DSR3. Today `met.first` is DSR3, which is presumably a plain register, so `clears` is false and the word is stored unchanged. DSR3 becomes 0x7E7E, which is correct, but SCCE3 becomes 0x0004. The program asked for event 0x0004 to be cleared and for 0x0001 to be left alone, and it gets exactly the reverse. The correct content is 0x0001, which is what the same 0x0004 gives when it is written to SCCE3 by itself.

The opposite case starts in SCCE3. A four-byte write at 0x11A50 makes `clears` true for the whole word, so the two bytes after SCCE3 also lose every bit that is written as one. Nothing says that those bytes are event bits. The write is probably refused, because I expect the board to know no register there, but memory takes a refused write too, so the wrong bytes would remain readable afterwards.

What I need is the part of the accessed word that belongs to a given register. `bits_in` builds that mask byte by byte in big-endian order, so the first byte of the access ends up in the most significant place. For SCCE3 it gives 0x0000FFFF when four bytes start at DSR3, and 0xFFFF0000 when four bytes start at SCCE3 itself. The distance from the start of the register is unsigned, so a byte below the register wraps round to a large number and fails the comparison with the width. One comparison is then enough for both ends.

With that mask, `effects_of_write` starts from the written value and goes through the registers met. For a register that clears events it replaces only that register's bits with `present & ~value`. In the example, the upper half stays 0x7E7E and the lower half becomes 0x0005 & ~0x0004, which is 0x0001. RAM and plain registers need no case of their own, because storing the written value is the starting point.

I considered splitting a wide write into separate byte or register writes and passing each one through `write`. That would be shorter, but it would report several accesses to the observers for one instruction, begin the remarks several times, and let the bus follow the registers in half-written states. The program makes one access, so the observers should see one access and the bus should follow once. Working out the whole stored word first and writing it once keeps that.

The effects on the receiver and the transmitter come from a loop over the same registers, further down in `write`. I prefer to collect them in the same pass, so that what a register does on a write is decided in one place. The structure carries the stored word and two flags, and `write` acts on the flags after the check for a refusal, as it does now. The one difference is that a write that met two registers with the same stopping effect would call the bus once instead of twice. The declaration describes the call as a notice that the state was overwritten, so saying it once should be enough.

Refusals have a related weakness. `check_owners` works on the mask of the whole word and covers every register in it, but the remark carries only `owners.name`, which belongs to the first byte's place. If bits 0x00002000 of four bytes at DSR3 were reserved, they would lie in SCCE3, and the remark would still speak of DSR3 alone. Whoever reads the line then has to work out the offset by hand to find the register that is really at fault.

I leave the name and the value at the head of the remark alone, because the value is that of the whole word and the access does begin there. Instead, `named_places` adds an ending such as " in SCCE3" when at least one of the offending bits lies in a register that starts after the first byte. If the bits are spread over the first register and a later one, it names both, joined by "and". If they all lie in the register that contains the first byte, the ending is empty and the text is exactly today's. That matters because tests and users may well compare these lines.

The ownership check itself should not move. It compares the written word with memory, also for event registers, and only looks at bits outside `owners.ours`. Switching it to the stored result would alter which writes to SCCE3 are refused, and that is a different question from which rule applies to which bytes. The order of the reasons also stays: an unknown place first, then bits of another driver, then reserved bits.

Narrow accesses need a look as well, since the mask has to work for a register that is only partly covered. A single byte 0x04 written at 0x11A51 reaches the low half of SCCE3. `bits_in` finds that byte at distance 1, below the width of 2, and returns 0xFF. With 0x05 held there the result is 0x01, the same as today. A two-byte write at 0x11A4F takes one byte from each register, so its mask for SCCE3 is 0x00FF, and only its second byte clears.

Width 1 and 2 leave the upper bits of the 32-bit `stored` meaningless if a caller passes a value with those bits set. This does no harm, because `memory_.write` takes only as many bytes as the width says. The same holds for the present code, which also passes the value on without masking it.

A test can pin this down directly, because `write` and `memory` are public on the chassis. It should put 0x0005 into SCCE3, write 0x7E7E0004 over four bytes at DSR3, and expect 0x7E7E in DSR3 and 0x0001 in SCCE3. A second case should start four bytes at SCCE3 and check that the two bytes after it hold what was written, whether or not the write is refused. A third should repeat the plain two-byte write, 0x0004 over 0x0005, and expect 0x0001. For the remarks, one refusal inside a single register should keep its exact text, and one whose offending bits lie in a later register should end its reason with that register's name.

@@ -2,9 +2,9 @@
  * Joins the board's memory, the bus and the observers into one emulated chassis, through which
  * each register access, driver request and mapping of the program passes. A read or write is first
  * reported to the observers and the remarks, then checked against the registers it meets, then
- * applied to memory, and only an unrefused write lets the bus follow the registers. Settings are
- * checked before any member is built, and the registers take their power-up state before the bus
- * is built on the memory.
+ * applied to memory, in each register by that register's own rule, and only an unrefused write
+ * lets the bus follow the registers. Settings are checked before any member is built, and the
+ * registers take their power-up state before the bus is built on the memory.
  */
 #include "chassis/board/chassis.h"
 
@@ -13,6 +13,7 @@
 #include "scanp/scanp_driver.h"
 
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 
 static chassis_settings_t checked (chassis_settings_t settings)
@@ -28,6 +29,39 @@
 {
     reset_registers (memory);
     set_cts3 (memory, board.cts3);
+}
+
+// The bits of the accessed word that lie in the register, which may be met only in part. For SCCE3
+// they are 0x0000FFFF of four bytes from DSR3 on, and 0xFFFF0000 of four bytes from SCCE3 on.
+static uint32_t bits_in (const known_register_t &met, uint32_t offset, int width)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < width; i++) {
+        // For a byte before the register the distance wraps round to a large number.
+        uint32_t distance = offset + static_cast<uint32_t> (i) - met.offset;
+        bits = bits << 8 | (distance < met.width ? 0xFFu : 0u);
+    }
+    return bits;
+}
+
+// The end of a remark that already names the place of the first byte: the registers that hold the
+// bits, as in " in SCCE3" or " in DSR3 and SCCE3". Empty when none of the bits is in a register
+// after the first byte.
+static std::string named_places (const met_registers_t &met, uint32_t offset, int width,
+                                 uint32_t bits)
+{
+    std::string places;
+    bool is_elsewhere = false;
+    for (auto r = met.first; r < met.last; r++) {
+        if ((bits & bits_in (*r, offset, width)) == 0) {
+            continue;
+        }
+        places += places.empty () ? " in " : " and ";
+        places += r->name;
+        // A register that begins after the first byte is not the one that the remark names.
+        is_elsewhere = is_elsewhere || r->offset > offset;
+    }
+    return is_elsewhere ? places : std::string ();
 }
 
 chassis_t::chassis_t (chassis_settings_t settings)
@@ -152,11 +186,47 @@
     } else if (uint32_t foreign = changed & ~owners.reserved) {
         remarks_.refuse (owners.name, value, width,
                          "this changes bits " + hexadecimal (foreign, width) +
-                             " of another driver");
+                             " of another driver" + named_places (met, offset, width, foreign));
     } else if (changed != 0) {
         remarks_.refuse (owners.name, value, width,
-                         "this changes the reserved bits " + hexadecimal (changed, width));
-    }
+                         "this changes the reserved bits " + hexadecimal (changed, width) +
+                             named_places (met, offset, width, changed));
+    }
+}
+
+// What a write does, all registers that it meets taken together.
+struct write_effects_t {
+    uint32_t stored; // what memory holds afterwards in the place of the access
+    bool stops_receiver;
+    bool stops_transmitter;
+};
+
+// Each register takes the bits that lie in it by its own rule, wherever they are in the word: four
+// bytes 0x7E7E0004 from DSR3 on store 0x7E7E there, and leave 0x0001 in an SCCE3 that held 0x0005.
+// `present`: what memory holds before the write.
+static write_effects_t effects_of_write (const met_registers_t &met, uint32_t offset, int width,
+                                         uint32_t present, uint32_t value)
+{
+    // RAM and plain registers store what is written.
+    write_effects_t effects = {value, false, false};
+    for (auto r = met.first; r < met.last; r++) {
+        uint32_t bits = bits_in (*r, offset, width);
+        switch (r->on_write) {
+        case effect_t::clears_events:
+            // Ones clear bits, zeros leave them: 0x0005 held and 0x0004 written leave 0x0001.
+            effects.stored = (effects.stored & ~bits) | (present & ~value & bits);
+            break;
+        case effect_t::stops_the_receiver:
+            effects.stops_receiver = true;
+            break;
+        case effect_t::stops_the_transmitter:
+            effects.stops_transmitter = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return effects;
 }
 
 void chassis_t::write (uint32_t offset, int width, uint32_t value)
@@ -166,20 +236,18 @@
     observers_.access (access);
     remarks_.begins (access);
     check_owners (met, offset, width, value);
-    // In event registers ones clear bits: 0x0005 held and 0x0004 written leave 0x0001. Only the
-    // first register met decides.
-    bool clears = met.first < met.last && met.first->on_write == effect_t::clears_events;
+    write_effects_t effects =
+        effects_of_write (met, offset, width, memory_.read (offset, width), value);
     // Memory takes the write even when it is refused; only the bus's effects are skipped.
-    memory_.write (offset, width, clears ? memory_.read (offset, width) & ~value : value);
+    memory_.write (offset, width, effects.stored);
     if (remarks_.refused ()) {
         return;
     }
-    for (auto r = met.first; r < met.last; r++) {
-        if (r->on_write == effect_t::stops_the_receiver) {
-            bus_.lose_receiver_state ();
-        } else if (r->on_write == effect_t::stops_the_transmitter) {
-            bus_.lose_transmitter_state ();
-        }
+    if (effects.stops_receiver) {
+        bus_.lose_receiver_state ();
+    }
+    if (effects.stops_transmitter) {
+        bus_.lose_transmitter_state ();
     }
     // The bus then follows the registers in their new state.
     bus_.follow_registers ();
